The broken-input tests for the 3D cube repeat themselves. Several load the same good model with the same long expression, the tables declare near-identical row types, and the checks for a failure status and for a single standard-error line are copied from test to test. The table of size and count faults also builds its broken files before any case name is in scope, so an edit that no longer matches the model fails without naming its case. Remove this repetition and have such a failure name its case. Every existing case, expected text and check must stay.

I start with what repeats. Four tests open with the same `const Lines good = ZelkRun::lines(ZelkRun::slurp(...))` expression for `cube_tension.dts`. The output test reads the same file as plain text, and the file-name test reads `restart_coupled_full.dts` through the same folder expression. If the folder moves, all six places have to be changed together, and nothing in the expression tells a reader that the cube is the common starting point.

The second repetition is in the row types. `Case` already holds a name, a function that makes the broken text, and the message to look for. The console test declares an unnamed struct with exactly those three members. The counts test declares another one that differs only in holding a finished `std::string data` instead of a function.

That last difference is more than style. In the counts test, `with` calls `replaceIn(sizes, from, to)(good)` while the array is being initialised, and the rows for the `19 0` line apply `(good)` in the same way. `SCOPED_TRACE(c.name)` runs only later, inside the loop. The helpers in `data_edits.h` report a line or token that is not found as a test failure, so today such a failure arises before any case name is in scope.

Take the free-code row as an example. It replaces `19 0` by `19 2000000000`. Suppose the model's line became `19 1`. Then `equals("19 0")` picks nothing, and `find` records "line not found in the fixture" and returns 0. Under the present lines that message appears with no case name, although several rows of the table could have caused it. Once the row holds a function and the loop calls `c.make(good)` after `SCOPED_TRACE`, the same message carries "free-code count of two thousand million". With the model as the row expects it, the text written to `c.dts` is the same as today.

So I use `Case` for the counts and console tables too, as a `std::vector<Case>`, which is the form the first table already has. `with` then returns the editing function instead of its result. The comment on `says` has to change with this, because it now claims that the text may stand in the console output, standard error or listing. That is true of the first table only, since the other two look in standard error alone. The new comment leaves the place to each test.

The third repetition is the edit that overwrites a whole line at a distance from a known one. The prescribed-temperature row writes `2000000000` one line after `25 100`. `youngTable` overwrites the line three before `END_MATERIALS`, and the Poisson row overwrites the line two before it. Each spells out a lambda that finds, assigns and joins. A small `putLine` taking a predicate, an offset and the text covers the three of them and reads like the `replaceIn` calls beside it.

The offset can be negative while `find` returns a `std::size_t`, so I convert the offset with a `static_cast`, as `truncateAt` does for its `skip`. Unsigned arithmetic makes this exact: if `END_MATERIALS` were at index 40, an offset of -3 gives index 37, just as `find(...) - 3` does now. The text `"1\n20.0 210000.0"` then goes into that one element, and `join` writes it out as two lines, so the table keeps its point row.

There is one difference I want on purpose. If the marker line is missing, `find` returns 0, and the present `l[0 - 3]` indexes far outside the vector, which is undefined behaviour. With `l.at`, the same input throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. With a model that has the marker, the two forms give the same result.

The fourth repetition is in the checks. Three loops require a status above 0 and below 128, with the note "ended by a signal". Three loops require that standard error holds `c.says` and has exactly one line end. I put each pair into a function of its own. `ZelkRun` reports a process killed by signal n as 128 + n, so a segmentation fault gives 139. That passes the first comparison and fails the second, today and afterwards, with the same note.

I keep the two functions apart because the tests do not use them together everywhere. The first table searches standard output, standard error and the listing joined together, and it makes no demand on the number of standard-error lines. The console test demands a status of exactly 1, which is stricter than any failure status. Folding everything into one function would either loosen the console test or add a demand to the first one, and neither belongs in this work.

I also considered a single runner that takes a table and a callback, so that the loops themselves would disappear. I decide against it. The first test is likely to stop early when a listing is unusable, and a fatal assertion inside a callback would leave only the callback and not the test. The loops are short, and keeping them in the tests leaves the flow of each one as it is. It also keeps the test-specific checks, such as the existence of `c.mec.sal`, next to the run they concern.

Moving the checks into functions means that a failed expectation reports a line in the function instead of a line in the test. This costs little, because all four loops that use them open a `SCOPED_TRACE` with the case name or the file name, and GoogleTest prints that trace together with its own position. The functions use only `EXPECT_` macros, so nothing in them needs to return early and the remaining checks of a case still run after a failure.

For the model files, I want one function that takes a file name and returns the text, and a second one that returns the cube's lines. The output test needs the text and the other four cube tests need the lines, while the file-name test needs only the text of its own model. I keep a local `good` in each test that edits the cube, so the file is read once per test and not once per case. The functions sit in the unnamed namespace here and not in the shared headers, because the folder and the cube concern these tests alone.

No new test is needed, since the tables themselves pin the behaviour. What has to hold is that every row keeps its name, its edit and its expected text, and that each loop checks as much as before. The rows to read most carefully are the ones whose edit changes form: the two `19 0` rows, the prescribed-temperature row with offset 1, `youngTable` with offset -3 and the Poisson row with offset -2. A wrong offset there would overwrite a different line, and the expected message would then most probably not appear.

@@ -18,12 +18,41 @@
 struct Case {
   const char* name;
   std::function<std::string(Lines)> make;
-  const char* says;  // in the console output, standard error or listing
+  const char* says;  // what the run must say; each test checks where
 };
 
+// The text of a 3D model of the test data.
+std::string modelText(const std::string& file) {
+  return ZelkRun::slurp(std::string(ZelkRun::dataDir()) + "/e2e_solid3d/" + file);
+}
+
+// The lines of the good model that the tables break.
+Lines cubeLines() { return ZelkRun::lines(modelText("cube_tension.dts")); }
+
+// Puts `text` in place of the line that stands `offset` lines after (before,
+// when negative) the first line that `pred` picks.
+std::function<std::string(Lines)> putLine(std::function<bool(const std::string&)> pred, int offset,
+                                          std::string text) {
+  return [pred, offset, text](Lines l) {
+    l.at(find(l, pred) + static_cast<std::size_t>(offset)) = text;
+    return join(l);
+  };
+}
+
+// The run ended by itself with a failure status, not by a signal.
+void expectFailureStatus(const RunResult& r) {
+  EXPECT_GT(r.status, 0);
+  EXPECT_LT(r.status, 128) << "ended by a signal";
+}
+
+// Standard error is one whole line, and it holds `says`.
+void expectOneErrorLine(const RunResult& r, const char* says) {
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST(Solid3dBadInput, EveryBrokenFileEndsWithAMessageAndAFailureStatus) {
-  const Lines good =
-      ZelkRun::lines(ZelkRun::slurp(std::string(ZelkRun::dataDir()) + "/e2e_solid3d/cube_tension.dts"));
+  const Lines good = cubeLines();
   const auto element1 = startsWith("1 1 0 1.0 6 1 8 2 1 ");
   const auto coord2 = startsWith("2 0.5 0.0 0.0");
   const std::vector<Case> cases = {
@@ -88,8 +117,7 @@
     ZelkRun run;
     run.write("c.dts", c.make(good));
     const RunResult r = run.run("c.dts");
-    EXPECT_GT(r.status, 0);
-    EXPECT_LT(r.status, 128) << "ended by a signal";
+    expectFailureStatus(r);
     const std::string listing = run.read("c.mec.sal");
     EXPECT_NE((r.out + r.err + listing).find(c.says), std::string::npos)
         << r.err << r.out.substr(r.out.size() > 800 ? r.out.size() - 800 : 0);
@@ -107,17 +135,12 @@
 // limits before anything is sized from it; the console line says which
 // value is wrong and why.
 TEST(Solid3dBadInput, CountsAreCheckedBeforeAnythingIsSized) {
-  const Lines good =
-      ZelkRun::lines(ZelkRun::slurp(std::string(ZelkRun::dataDir()) + "/e2e_solid3d/cube_tension.dts"));
+  const Lines good = cubeLines();
   const auto sizes = startsWith("27 8 1 1 1 1 10 0 6");
   const auto with = [&](const std::string& from, const std::string& to) {
-    return replaceIn(sizes, from, to)(good);
-  };
-  const struct {
-    const char* name;
-    std::string data;
-    const char* says;  // the whole standard-error line holds it
-  } cases[] = {
+    return replaceIn(sizes, from, to);
+  };
+  const std::vector<Case> cases = {
       {"word among the sizes", with("27 8 1", "27 eight 1"),
        "c.dts, line 5: the problem sizes are numbers: \"eight\" is not"},
       {"count past the integers", with("27 8", "99999999999 8"),
@@ -128,16 +151,12 @@
        "NMATS = 2000000000 ABOVE ITS LIMIT 21474836"},
       {"MLAYR of two thousand million", with("27 8 1 1 1", "27 8 1 2000000000 1"),
        "MLAYR = 2000000000 ABOVE ITS LIMIT 21474836"},
-      {"restrained-node count of two thousand million",
-       replaceIn(equals("19 0"), "19 0", "2000000000 0")(good), "NUMERO DE RESTRICCIONES > NPOIN*MDOFN"},
-      {"free-code count of two thousand million", replaceIn(equals("19 0"), "19 0", "19 2000000000")(good),
+      {"restrained-node count of two thousand million", replaceIn(equals("19 0"), "19 0", "2000000000 0"),
+       "NUMERO DE RESTRICCIONES > NPOIN*MDOFN"},
+      {"free-code count of two thousand million", replaceIn(equals("19 0"), "19 0", "19 2000000000"),
        "free-code count 2000000000 above NPOIN*MDOFN = 81 in the fixity count record of stage 1"},
       {"prescribed-temperature count of two thousand million",
-       [&] {
-         Lines l = good;
-         l[find(l, startsWith("25 100")) + 1] = "2000000000";
-         return join(l);
-       }(),
+       putLine(startsWith("25 100"), 1, "2000000000"),
        "prescribed-temperature count 2000000000 of stage 1: the 3D program takes no node temperatures"},
       {"NFASE of two thousand million", with("27 8 1 1 1 1", "27 8 1 1 1 2000000000"),
        "NFASE = 2000000000 ABOVE ITS LIMIT 21474836"},
@@ -145,15 +164,13 @@
        "NUMBER OF CONSTRUCTION STEP < 1 *** DIAGNOSTICO DE CHKCON, NUMERO DE FASES (NFASE) = 0 ON THE SIZE "
        "RECORD, AT LEAST 1 EXPECTED (see c.mec.sal)"},
   };
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZelkRun run;
-    run.write("c.dts", c.data);
+    run.write("c.dts", c.make(good));
     const RunResult r = run.run("c.dts");
-    EXPECT_GT(r.status, 0);
-    EXPECT_LT(r.status, 128) << "ended by a signal";
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectFailureStatus(r);
+    expectOneErrorLine(r, c.says);
     EXPECT_TRUE(run.exists("c.mec.sal"));
   }
 }
@@ -161,8 +178,7 @@
 // Text where text stands: a long number on the size line is read whole, and
 // a title is never taken for numbers.
 TEST(Solid3dBadInput, LongNumbersAndNumberLikeTitleWordsAreReadAsWritten) {
-  const Lines good =
-      ZelkRun::lines(ZelkRun::slurp(std::string(ZelkRun::dataDir()) + "/e2e_solid3d/cube_tension.dts"));
+  const Lines good = cubeLines();
   std::string data = replaceIn(startsWith("27 8 1"), "27 8", "2.70000000000000000000000E+01 8")(good);
   data.replace(data.find("TITLE: Unit cube in tension"), 27, "cantilever of 20-node hexahedra");
   ZelkRun run;
@@ -178,22 +194,14 @@
 // The console line of a refused model says what the listing says: the
 // routine, the diagnosis and the element, node, material or count at fault.
 TEST(Solid3dBadInput, ConsoleLineCarriesTheReasonOfTheListing) {
-  const Lines good =
-      ZelkRun::lines(ZelkRun::slurp(std::string(ZelkRun::dataDir()) + "/e2e_solid3d/cube_tension.dts"));
+  const Lines good = cubeLines();
   const auto card = startsWith("210000.0 0.3 0.0");
   // The last three lines of the material card are the point counts of the
   // temperature tables of Young's modulus, Poisson's ratio and yield stress.
   const auto youngTable = [](const std::string& rows) {
-    return [rows](Lines l) {
-      l[find(l, equals("END_MATERIALS")) - 3] = rows;
-      return join(l);
-    };
-  };
-  const struct {
-    const char* name;
-    std::function<std::string(Lines)> make;
-    const char* says;
-  } cases[] = {
+    return putLine(equals("END_MATERIALS"), -3, rows);
+  };
+  const std::vector<Case> cases = {
       {"element node above NPOIN", replaceIn(startsWith("1 1 0 1.0 6 1 8 2 1 "), " 13 0.0", " 99 0.0"),
        ">>>> DETENIDO EN LA RUTINA INPUV3D: *** TARJETA DE ELEMENTO: NUMERO DE NODO MAYOR QUE NPOIN (values "
        "1 and "
@@ -224,11 +232,7 @@
        "(slot 1) 1000 = 63: the moduli of slots 1 and 37 disagree with the ratio"},
       {"Young's modulus table of one point", youngTable("1\n20.0 210000.0"),
        ">>>> TEMPERATURE TABLE NEEDS 2 TO 20 POINTS, MATERIAL"},
-      {"Poisson table of one point",
-       [](Lines l) {
-         l[find(l, equals("END_MATERIALS")) - 2] = "1\n20.0 0.3";
-         return join(l);
-       },
+      {"Poisson table of one point", putLine(equals("END_MATERIALS"), -2, "1\n20.0 0.3"),
        ">>>> TEMPERATURE TABLE NEEDS 2 TO 20 POINTS, MATERIAL"},
       {"table whose temperatures do not increase", youngTable("2\n20.0 210000.0\n20.0 200000.0"),
        ">>>> TEMPERATURES OF A TABLE DO NOT INCREASE, MATERIAL"},
@@ -239,8 +243,7 @@
     run.write("c.dts", c.make(good));
     const RunResult r = run.run("c.dts");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectOneErrorLine(r, c.says);
     EXPECT_NE(run.read("c.mec.sal").find("AN ERROR HAS BEEN DETECTED :"), std::string::npos);
   }
 }
@@ -270,7 +273,7 @@
 }
 
 TEST(Solid3dBadInput, OutputThatCannotBeWrittenFailsTheRunNamingTheFile) {
-  const std::string data = ZelkRun::slurp(std::string(ZelkRun::dataDir()) + "/e2e_solid3d/cube_tension.dts");
+  const std::string data = modelText("cube_tension.dts");
   const struct {
     const char* file;
     bool folder;  // a folder of that name; else a link to /dev/full
@@ -292,10 +295,8 @@
     else
       std::filesystem::create_symlink("/dev/full", run.path(c.file));
     const RunResult r = run.run("c.dts");
-    EXPECT_GT(r.status, 0);
-    EXPECT_LT(r.status, 128) << "ended by a signal";
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectFailureStatus(r);
+    expectOneErrorLine(r, c.says);
   }
 }
 
@@ -303,8 +304,7 @@
 // name is not a base, and a path of any length works.
 TEST(Solid3dBadInput, FilesAreNamedAfterTheDataFilesOwnName) {
   // A model with one history curve, whose file is the base and ".AA".
-  const std::string data =
-      ZelkRun::slurp(std::string(ZelkRun::dataDir()) + "/e2e_solid3d/restart_coupled_full.dts");
+  const std::string data = modelText("restart_coupled_full.dts");
   const struct {
     std::string dts, base;
   } cases[] = {
